In RecordingCity, every override that takes a value spells out the "name:value" text for itself, and the conversion of true and false to 1 and 0 is repeated five times. Have that format defined once, with the recorded texts unchanged, so the entries cannot drift apart.

RecordingCity turns each forwarded call into a short text, and the test compares the whole list of texts. Seven of its overrides carry a value. Five take a bool and each repeats std::string("...:") + (v ? "1" : "0"). InitNewbeeLv and NewbeeLevelId take an int and append std::to_string to a literal that also ends in a colon. The colon and the value conversion are therefore written out seven times in two different styles. A slip in one of them would look like a forwarding failure in GameLayer, when only the recorder is wrong.

I give the class one private member, record, which takes the name and an int value and appends the name, a colon and the number to calls. One int parameter is enough for both groups, because a bool converts to int as exactly 1 or 0 and std::to_string then gives "1" or "0". A helper for the bool overrides alone would still leave the colon format in two other places. A template would add nothing, since int covers both argument types.

The texts stay the same. setHeadInfoVisible(true) pushes "head:1" today, and record("head", v) builds "head" + ":" + "1", which is the same string. setChatWinVisible(false) gives "chat:0" both ways. InitNewbeeLv(5) gives "newbee:5" before and after, because std::to_string still formats the number. The overrides without a value, such as refreshUserGold and showVipShop, keep their direct push_back, as they have no colon and no number to format.

The override signatures have to stay as they are, because they implement the pure virtual functions of UIMainDelegate. The member calls also stays public, since tests read it directly. No new test is needed: existing comparisons of the recorded list probably cover the bool texts and the "newbee:" text already, and they should pass with their expected strings untouched. The comment above record says why a bool may be passed as an int, so that nobody adds a second conversion later.

@@ -40,20 +40,26 @@
 class RecordingCity : public UIMainDelegate {
  public:
   std::vector<std::string> calls;
-  void setHeadInfoVisible(bool v) override { calls.push_back(std::string("head:") + (v ? "1" : "0")); }
-  void setTopInfoVisible(bool v) override { calls.push_back(std::string("top:") + (v ? "1" : "0")); }
-  void setComboBoxVisible(bool v) override { calls.push_back(std::string("combo:") + (v ? "1" : "0")); }
-  void setComboBoxStretch(bool v) override { calls.push_back(std::string("stretch:") + (v ? "1" : "0")); }
+  void setHeadInfoVisible(bool v) override { record("head", v); }
+  void setTopInfoVisible(bool v) override { record("top", v); }
+  void setComboBoxVisible(bool v) override { record("combo", v); }
+  void setComboBoxStretch(bool v) override { record("stretch", v); }
   void refreshUserGold() override { calls.push_back("gold"); }
   void refreshUserCoin() override { calls.push_back("coin"); }
   void refreshUserEnergy() override { calls.push_back("energy"); }
   void refreshUserHeadInfo() override { calls.push_back("headinfo"); }
-  void setChatWinVisible(bool v) override { calls.push_back(std::string("chat:") + (v ? "1" : "0")); }
-  void InitNewbeeLv(int l) override { calls.push_back("newbee:" + std::to_string(l)); }
+  void setChatWinVisible(bool v) override { record("chat", v); }
+  void InitNewbeeLv(int l) override { record("newbee", l); }
   void InitNewbeeThree() override { calls.push_back("newbee3"); }
   void NewbeeLevel2() override { calls.push_back("newbeeLevel2"); }
-  void NewbeeLevelId(int id) override { calls.push_back("newbeeLevelId:" + std::to_string(id)); }
+  void NewbeeLevelId(int id) override { record("newbeeLevelId", id); }
   void showVipShop() override { calls.push_back("vipshop"); }
+
+ private:
+  // Adds "name:value". A bool converts to int as 1 or 0, so flags and numbers share this.
+  void record(const std::string& name, int value) {
+    calls.push_back(name + ":" + std::to_string(value));
+  }
 };
 
 // Second receiver of gold and coin refreshes. With its own list a test can tell whether GameLayer
